The middle mouse button has no use of its own on the tool bar's zoom buttons. On "zoom -" and "zoom +" it starts the same accelerating zoom as the left button, which rarely stops at a round percentage, and on the 100% button it does nothing.

A middle click on "zoom -" or "zoom +" should go to the next lower or higher round zoom, staying within the permitted range. A middle click on the 100% button should choose the largest zoom at which both panes show their whole picture, because the right click fits only one pane. Left and right clicks stay as they are.

The three zoom buttons of the tool bar are 15, 16 and 17, and their behaviour is split between ToolbarPress and ToolbarRelease. For 15 and 17 the press sets ZoomDirection to 1 or 3. Unless the mouse button is the right one, it then stops AccelTimer, calls SetContinuousZoom(25) and runs Timer3Timer once. The release acts on the zoom only for a right click, with RightClickZoomOut or RightClickZoomIn, and then refreshes the panes.

The condition in the press is mouse != Qt::RightButton, so a middle press falls into the same branch as a left press. The middle button is therefore a second left button on 15 and 17. On 16 the release tests only for Qt::LeftButton and Qt::RightButton, so a middle click there leaves the zoom alone. Nothing in either handler gives the middle button a purpose.

Two things are awkward to do with these buttons today. The first is landing on a round percentage: a held zoom takes a tick at once and then one every 25 ms, so where it ends depends on when the user lets go. The second is seeing both pictures whole: the right click on 16 fits the picture of the wider pane only, and the other pane has less width for its picture.

The middle button can answer both needs without taking anything from the other two buttons. On 15 and 17 it should jump to the next round zoom in that direction, and on 16 it should fit both panes. The signatures already carry a Qt::MouseButton, and the main window passes on whatever button the panel reports, so no interface has to change. It still has to be checked that the panel itself reports middle clicks, though it probably does.

For the round zooms I want a short ascending table: 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800 and 1000. Its ends are the program's MinZoom and MaxZoom, so a user who keeps clicking reaches the real limits and not some value just short of them. Two static_asserts tie the ends to those constants and check the order. If the permitted range ever changes, the table then fails to compile instead of quietly disagreeing with it.

The lookup must move even when the current zoom is itself a round value. Going down I therefore use std::lower_bound and take the element before it, which is the largest entry strictly below the zoom. Going up I use std::upper_bound, which gives the first entry strictly above. At the ends there is no such entry, so the functions return the first or the last value, and 5 stays 5 going down while 1000 stays 1000 going up.

Take a zoom of 137. A middle click on button 17 today runs one Timer3Timer tick in the direction of zoom in, then more ticks for as long as the button is held, and the release leaves the zoom wherever that ended. With the table the press leaves 137 alone and the release sets 150. On button 15 the same start gives 100, and a second click gives 75, because 100 is not strictly below 100.

I considered taking the round step in the press, which would feel slightly quicker. The right click already takes its single step in the release, however, and following it keeps one rule for single steps. It also means the step cannot be mixed with the accelerating zoom, because ToolbarRelease calls SetContinuousZoom(0) before it looks at the button.

The press still needs care. The middle press must no longer start the continuous zoom, but today it also sets AccelTimer's interval to 0, which ends a running pan. I keep that for the middle button, since a picture that goes on gliding while the user picks an exact zoom would be irritating. So the outer condition stays as it is, and only the continuous zoom and its first tick go under a second condition that excludes Qt::MiddleButton. Writing mouse == Qt::LeftButton would be shorter, but it would also change what any additional mouse buttons do, which is no part of this need.

For button 16 the zoom that suits both panes is the smaller of the two fits. FitZoom returns the largest zoom at which a picture fits a box, so any zoom at or below that value fits too, and the minimum of both values is the largest one that satisfies both panes. I compute one fit from ScrollBox1 with SourceWidth and SourceHeight, and the other from ScrollBox2 with ResultWidth and ResultHeight. The two pictures can differ in size, so pairing each pane with its own picture matters.

As an example, let the panes be 500 x 300 and 400 x 300, and let both pictures be 1000 x 500. By FitZoom's definition the source pane allows 50 and the result pane 40. The right click sets 50, so the result picture is shown 500 pixels wide in a pane of 400 and loses 100 of them. The middle click sets 40 instead, which shows both pictures 400 pixels wide. Afterwards it calls CenterImages, as the other two clicks on this button do.

The right-click branch and the middle-click branch both need the width and height of a pane passed to FitZoom, so a small file-local PaneFitZoom takes the pane and the picture's size. The right click then chooses between two calls instead of repeating the sourceWider test for each argument. It keeps the same comparison, so a tie in width still uses the result picture. The helpers stay in this file because only these handlers need them; the table could move beside the other zoom arithmetic if something else came to want it.

One consequence concerns a running job. ToolbarPress returns early while Busy is set, but ToolbarRelease has no such check, so a right click on a zoom button already changes the zoom during a job. The middle click will do so as well, since its action is also in the release. I think that is right: it only changes the view, and treating the two single-step clicks differently would be hard to explain.

A test should press button 17 with Qt::MiddleButton at zoom 100 and find the zoom still at 100, then release it and find 150. It should also cover a start between entries such as 137 in both directions, and the ends at 5 and 1000. For button 16 it should give the panes different widths and check that the middle release sets the smaller of the two FitZoom values. The existing calls with the left and right buttons should go on giving what they give now, since their paths run the same calls with the same arguments.

@@ -4,6 +4,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "mainwindow/U_Main.h"
 #include "mainwindow/pane.h"
@@ -106,7 +109,8 @@
   });
 
   // Tool-bar buttons 1..14 are enabled with these commands and run them, but
-  // for 14, which runs PayPal (ToolbarPress).
+  // for 14, which runs PayPal (ToolbarPress). Buttons 15..17 have no command:
+  // they zoom, each mouse button in its own way (ToolbarRelease).
   toolbarActions_ = {{1, "Ouvrir"},          {2, "Savedrawing1"},   {3, "Copierpressepapier1"},
                      {4, "Collerpressepapier1"}, {5, "Cancel1"},   {6, "Retablir1"},
                      {7, "CropSelection1"},  {8, "ModifySource1"},  {9, "Dessin1"},
@@ -195,6 +199,34 @@
 
 // --- Tool bar -----------------------------------------------------------------
 
+namespace {
+
+// The round zooms, in percent and ascending, that middle clicks on "zoom -" and "zoom +" go
+// through.
+constexpr std::array RoundZooms{5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1000};
+// Repeated clicks must reach the limits of the zoom and never pass them.
+static_assert(RoundZooms.front() == MinZoom && RoundZooms.back() == MaxZoom);
+static_assert(std::is_sorted(RoundZooms.begin(), RoundZooms.end()));
+
+// The largest round zoom strictly below this one; the lowest one when there is none.
+int MiddleClickZoomOut(int zoom) {
+  const auto it = std::lower_bound(RoundZooms.begin(), RoundZooms.end(), zoom);
+  return it == RoundZooms.begin() ? RoundZooms.front() : *std::prev(it);
+}
+
+// The smallest round zoom strictly above this one; the highest one when there is none.
+int MiddleClickZoomIn(int zoom) {
+  const auto it = std::upper_bound(RoundZooms.begin(), RoundZooms.end(), zoom);
+  return it == RoundZooms.end() ? RoundZooms.back() : *it;
+}
+
+// The largest zoom at which a picture of this natural size fits the pane.
+int PaneFitZoom(const TPane& pane, int pictureWidth, int pictureHeight) {
+  return FitZoom(pane.width(), pane.height(), pictureWidth, pictureHeight);
+}
+
+}  // namespace
+
 void TForm1::ToolbarPress(int button, Qt::MouseButton mouse) {
   // Invalid buttons and any press during a job are ignored.
   if (!ValidToolbarButton(button) || Busy) return;
@@ -213,15 +245,18 @@
   switch (button) {
     case 15:
     case 17:
-      // Zoom out sets direction 1 and zoom in sets 3. A right press starts nothing; its single
-      // step happens in ToolbarRelease.
+      // Zoom out sets direction 1 and zoom in sets 3. A right or middle press starts no zoom; its
+      // single step happens in ToolbarRelease.
       ZoomDirection = button == 15 ? 1 : 3;
       if (mouse != Qt::RightButton) {
+        // A middle press ends the pan inertia too, so the picture rests before its step.
         AccelTimer->SetInterval(0);
-        // One step at once, so a quick click zooms too; then the held
-        // button accelerates at the pace of the numpad keys.
-        SetContinuousZoom(25);
-        Timer3Timer();
+        if (mouse != Qt::MiddleButton) {
+          // One step at once, so a quick click zooms too; then the held
+          // button accelerates at the pace of the numpad keys.
+          SetContinuousZoom(25);
+          Timer3Timer();
+        }
       }
       break;
     case 16:
@@ -241,12 +276,20 @@
   switch (button) {
     case 15:
       // A left release keeps the zoom reached while held. A right release takes one step from
-      // RightClickZoomOut or RightClickZoomIn.
-      if (mouse == Qt::RightButton) SetZoom(RightClickZoomOut(Zoom()));
+      // RightClickZoomOut or RightClickZoomIn. A middle release goes to the next round zoom.
+      if (mouse == Qt::RightButton) {
+        SetZoom(RightClickZoomOut(Zoom()));
+      } else if (mouse == Qt::MiddleButton) {
+        SetZoom(MiddleClickZoomOut(Zoom()));
+      }
       RefreshPanes();
       break;
     case 17:
-      if (mouse == Qt::RightButton) SetZoom(RightClickZoomIn(Zoom()));
+      if (mouse == Qt::RightButton) {
+        SetZoom(RightClickZoomIn(Zoom()));
+      } else if (mouse == Qt::MiddleButton) {
+        SetZoom(MiddleClickZoomIn(Zoom()));
+      }
       RefreshPanes();
       break;
     case 16:
@@ -257,9 +300,15 @@
         // Fits the picture of the wider pane. For example, panes 500 and 400 wide fit the source
         // picture. On a tie the result picture is used.
         const bool sourceWider = ScrollBox1->width() > ScrollBox2->width();
-        const TPane* box = sourceWider ? ScrollBox1 : ScrollBox2;
-        SetZoom(FitZoom(box->width(), box->height(), sourceWider ? SourceWidth : ResultWidth,
-                        sourceWider ? SourceHeight : ResultHeight));
+        SetZoom(sourceWider ? PaneFitZoom(*ScrollBox1, SourceWidth, SourceHeight)
+                            : PaneFitZoom(*ScrollBox2, ResultWidth, ResultHeight));
+        CenterImages();
+      } else if (mouse == Qt::MiddleButton) {
+        // Fits both pictures, each in its own pane: the smaller of the two fits leaves neither
+        // picture cut off.
+        const int sourceFit = PaneFitZoom(*ScrollBox1, SourceWidth, SourceHeight);
+        const int resultFit = PaneFitZoom(*ScrollBox2, ResultWidth, ResultHeight);
+        SetZoom(std::min(sourceFit, resultFit));
         CenterImages();
       }
       break;
